The NFC-e issue benchmarks only measure a sale of 4 items. From one size, nobody can tell how much of the time is the fixed cost of an issue and how much each further item adds, so a slowdown that only shows on long sales goes unnoticed.

Please measure both ways of issuing, with a new request each time and with one request reused, for sales of 1, 20 and 100 items as well. Sale totals should stay realistic at every size. The results should also show items and document bytes per second. The two existing benchmarks must keep their names and their 4-item sale.

Both benchmarks fill the request through `Preenche`, and `Preenche` has the size of the sale written into its loop, which runs from 1 to 4. Neither the caller nor the benchmark library can ask for another size. Each benchmark therefore gives a single time, and that time mixes two different costs.

One cost is roughly the same for any sale: constructing the request with its component, making the signature and the QR code, and opening the file. The other grows with the document: generating the XML of each item, checking it, computing the digest over it and validating it against the schema. With one size the two cannot be separated. If a change made the work per item quadratic, a 4-item sale would barely show it, while a restaurant bill with many lines would suffer.

The need is a second point on the curve, and preferably a third. I choose 1, 20 and 100 items. One item is close to the fixed cost alone, 20 is an ordinary long sale, and 100 is large enough for the work per item to stand out. The 4-item sale already lies between the first two, so I do not need to repeat it among the new sizes.

The first decision is how to let the size in. `Preenche` takes the item count as a parameter and the loop runs up to it. That alone is not enough, because the present loop also uses the item number as the quantity: `p.quantidade = i` and `p.total_item = 12.50 * i`. With 4 items that gives 12.50, 25.00, 37.50 and 50.00, which add up to 125.00. With 100 items the last line would have a quantity of 100 and be worth 1250.00, and the sale would add up to 63125.00.

That total grows with the square of the size, which is unrealistic for a counter sale. It could also change what is being measured. The request is checked against business rules, and a rule on high amounts for an unidentified consumer would probably apply to such a sale. I have not confirmed that such a check exists in the program, but the benchmark should not depend on the answer.

So the quantities go 1, 2, 3, 4 and then start again. Every complete group of four items adds 125.00. A sale of 1 item is worth 12.50, a sale of 20 is worth 625.00 instead of the 2625.00 that the item number would give, and a sale of 100 is worth 3125.00. For 4 items the expression `(i - 1) % QuantidadesDistintas + 1` yields 1, 2, 3 and 4, exactly as today, so the present sale does not change in any line or in its total. Every line total is a multiple of 12.50, which a double holds exactly, so the sum has no drift even at 100 items.

The second decision is how to register the sizes. The shortest way is to put arguments on the two existing registrations and add 4 to the list. However, the library appends the argument to the name, so `BM_PedidoNovoPorVenda` would no longer exist as a result, and a comparison with saved results that matches by name would lose it. I prefer to keep both existing benchmarks without arguments and add a sized companion for each.

To avoid two copies of each loop, the timed bodies move into `PedidoNovo` and `PedidoReusado`, which take the item count. The benchmark functions become one-line callers: one passes the constant 4, the other passes `state.range(0)`. Reading `range(0)` in a benchmark registered without arguments is not valid, which is another reason to keep the two forms apart. The call that prepares the station remains the first step in both bodies, so the reused request is still constructed after the settings exist.

One side effect concerns filters. The library treats a filter as a regular expression, so filtering on `BM_MesmoPedido` without anchoring it now also selects the sized companion. That is probably what someone exploring the benchmark wants, and a trailing `$` restores the narrow selection.

For the rates I use `SetItemsProcessed` and `SetBytesProcessed`. The items are the iterations multiplied by the sale size, so 1000 iterations of a 20-item sale count as 20000 items. The bytes are the sum of `r.xml.size()` over the iterations, taken from the document that was really produced. Dividing the byte rate by the item rate gives the bytes per item. A free-form counter could show the document size directly, but the library's CSV output expects the same custom counters in every benchmark of a program, whereas these two rates have their own columns there.

I also considered the library's complexity fit. It fits one coefficient to a chosen curve and has no constant term, while here the fixed cost is precisely what I want to tell apart. A linear fit would spread the signature over the items and report a misleading slope. Comparing the times is more honest: the difference between the 100-item and the 20-item result, divided by 80, estimates the cost of one more item. The extra result rows of the fit are also avoided.

Adding the size of the string inside the timed loop costs one integer addition, which is negligible next to an issue that signs and saves a document. The `DoNotOptimize` call stays as it is. In the reused case the request is still filled inside the loop, so the difference between the two ways at the same size remains the cost of making the request, and the comment now says that the comparison holds for equal sizes.

Several comments have to follow. The header speaks of a 4-item sale only, the comment on the station speaks of both benchmarks sharing it, and the comment on clearing the lists gives 8 products and 2 payments, which is true only for the 4-item sale. The clearing itself matters more at 100 items, because without it the second pass of a reused request would carry 200 products against a total for 100.

There is no separate test to write for a benchmark, but some things are worth checking when it runs. The two old names must still appear without a suffix, and each new name must appear with the sizes 1, 20 and 100. None of the runs should raise an exception, since a refusal of the larger sales by the rules or the schema would probably surface that way. Finally, the time should rise from 1 to 100 items, and by clearly less than a factor of 100 if the fixed part is as large as I expect.

@@ -1,12 +1,15 @@
-// The NFC-e request of a 4-item sale built, generated, checked against the business rules, signed
-// with its QR code, validated against the official schema and saved: with the request (and its
+// The NFC-e request of a sale built, generated, checked against the business rules, signed with
+// its QR code, validated against the official schema and saved: with the request (and its
 // component, read from the workstation store) made anew each time, as every issue does, and with
-// one request reused.
+// one request reused. Each way is measured with a sale of 4 items and, under the names ending in
+// Itens, with sales of 1, 20 and 100 items, which tell the fixed cost of an issue from what each
+// further item adds.
 
 #include <benchmark/benchmark.h>
 #include "support/CaminhosTeste.h"
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 
@@ -20,7 +23,7 @@
 
 using namespace vantre;
 
-// The static is initialised by the lambda on the first call, so both benchmarks, and the repeated
+// The static is initialised by the lambda on the first call, so all the benchmarks, and the repeated
 // calls the library makes to settle the iteration count, share one station. If a step throws, the
 // static stays uninitialised and the next call starts again with a new folder.
 void PreparaEstacao() {
@@ -59,8 +62,17 @@
     (void)pronta;
 }
 
-// Fills the request from scratch on each call, so it serves a new request and a reused one alike.
-void Preenche(AutorizarNFCe& r) {
+// The size of the sale in the benchmarks that take no argument.
+constexpr int ItensVendaPadrao = 4;
+
+// The quantities go 1, 2, 3, 4 and start again, so every four items add 125.00 and a sale of 100
+// items comes to 3125.00. With the item's number as its quantity the total would grow with the
+// square of the size, to 63125.00 for 100 items, which is no ordinary sale at a counter.
+constexpr int QuantidadesDistintas = 4;
+
+// Fills the request from scratch on each call with a sale of `itens` items, so it serves a new
+// request and a reused one alike.
+void Preenche(AutorizarNFCe& r, int itens) {
     r.emit_CNPJ = "11222333000181";
     r.emit_InscEst = "110042490114";
     r.emit_razao_social = "RESTAURANTE NFCE LTDA";
@@ -78,22 +90,23 @@
     r.cnumero_nfce = 40319627;
     r.serie_nfce = 1;
     r.addLocalEntrega("", "", "", "", "", "", "");
-    // Without clearing both lists a reused request would grow: the second pass would carry 8
-    // products and 2 payments against a total for 4.
+    // Without clearing both lists a reused request would grow: the second pass of a 4-item sale
+    // would carry 8 products and 2 payments against a total for 4.
     r.aProdutos.clear();
     r.aPagto.clear();
     double total = 0;
-    // The items are worth 12.50, 25.00, 37.50 and 50.00. Their sum, 125.00, goes to both the
-    // totals and the single payment, so the two agree.
-    for (int i = 1; i <= 4; ++i) {
+    // The items are worth 12.50, 25.00, 37.50 and 50.00, over and over. Their sum, 125.00 for 4
+    // items, goes to both the totals and the single payment, so the two agree.
+    for (int i = 1; i <= itens; ++i) {
+        const int quantidade = (i - 1) % QuantidadesDistintas + 1;
         TProdutoNFCe p;
         p.codigo = std::to_string(i);
         p.descricao = "PRODUTO " + std::to_string(i);
         p.NCM = "21069090";
         p.CFOP = "5102";
         p.unidade = "UN";
-        p.quantidade = i;
-        p.total_item = 12.50 * i;
+        p.quantidade = quantidade;
+        p.total_item = 12.50 * quantidade;
         p.unitario = 12.50;
         p.ICMS_Origem = "0";
         p.ICMS_CSTCSOSN = "00";
@@ -119,30 +132,66 @@
     r.infAdicCFe = " Federal R$ 0,00 ;Estadual R$ 0,00 ;Municipal R$ 0,00";
 }
 
-void BM_PedidoNovoPorVenda(benchmark::State& state) {
+// Gives the run its rates, items and document bytes per second. `bytes` is the sum over all the
+// iterations, while `itens` is the size of one sale.
+void AnotaVolume(benchmark::State& state, int itens, int64_t bytes) {
+    state.SetItemsProcessed(state.iterations() * itens);
+    state.SetBytesProcessed(bytes);
+}
+
+void PedidoNovo(benchmark::State& state, int itens) {
     PreparaEstacao();
+    int64_t bytes = 0;
     for (auto _ : state) {
         // Created inside the loop, so construction and destruction are timed along with the issue.
         AutorizarNFCe r;
-        Preenche(r);
+        Preenche(r, itens);
         r.transmitir(opNfceOffLine);
         benchmark::DoNotOptimize(r.xml);
+        bytes += int64_t(r.xml.size());
     }
+    AnotaVolume(state, itens, bytes);
 }
+
+void PedidoReusado(benchmark::State& state, int itens) {
+    PreparaEstacao();
+    // Has to come after PreparaEstacao, because the component takes its settings from the
+    // station's store. Filling stays inside the loop, so the difference from PedidoNovo with a
+    // sale of the same size is the cost of making the request.
+    AutorizarNFCe r;
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        Preenche(r, itens);
+        r.transmitir(opNfceOffLine);
+        benchmark::DoNotOptimize(r.xml);
+        bytes += int64_t(r.xml.size());
+    }
+    AnotaVolume(state, itens, bytes);
+}
+
+// The library adds the argument to a benchmark's name, so the 4-item sale is registered without
+// one: its two results keep plain names that can be compared from run to run.
+void BM_PedidoNovoPorVenda(benchmark::State& state) { PedidoNovo(state, ItensVendaPadrao); }
 BENCHMARK(BM_PedidoNovoPorVenda)->Unit(benchmark::kMicrosecond);
 
-void BM_MesmoPedido(benchmark::State& state) {
-    PreparaEstacao();
-    // Has to come after PreparaEstacao, because the component takes its settings from the
-    // station's store. Filling stays inside the loop, so the difference from the other benchmark
-    // is the cost of making the request.
-    AutorizarNFCe r;
-    for (auto _ : state) {
-        Preenche(r);
-        r.transmitir(opNfceOffLine);
-        benchmark::DoNotOptimize(r.xml);
-    }
-}
+void BM_MesmoPedido(benchmark::State& state) { PedidoReusado(state, ItensVendaPadrao); }
 BENCHMARK(BM_MesmoPedido)->Unit(benchmark::kMicrosecond);
 
+// The same two with the size of the sale as the argument.
+void BM_PedidoNovoPorVendaItens(benchmark::State& state) { PedidoNovo(state, int(state.range(0))); }
+BENCHMARK(BM_PedidoNovoPorVendaItens)
+    ->ArgName("itens")
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_MesmoPedidoItens(benchmark::State& state) { PedidoReusado(state, int(state.range(0))); }
+BENCHMARK(BM_MesmoPedidoItens)
+    ->ArgName("itens")
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
